Generating job records in bulk creates many short-lived strings. Each record starts from empty fields, its client name, job id and URL are pieced together from temporary strings, and a date text is built even for URLs that do not use it. Writing a results file, building its text in memory and computing the expected digest all pay this cost once per record. Those three should reuse their storage from one record to the next. The generated records, file bytes and digests must stay exactly as they are, and fetching a single record by index must keep working as it does today.

The generator's cost sits in how it assembles text. `MakeRecord` builds a fresh `JobResults` for every index, and `ClientName`, `JobId` and `Url` each return a new `std::string`. Below them, `Padded` converts a number with `std::to_string` and then inserts zeros at the front, so every padded number is also a separate string object. None of this is wrong, but it is repeated for each record of each generated file.

The three bulk loops have the same shape. `WriteJobResultsFile` passes `MakeRecord(i)` straight into `AppendRecordText`, `JobResultsFileText` does the same for its in-memory text, and `ExpectedDigest` passes it to `digest.Add`. In all three, the record is a temporary that dies at the end of the statement. Whatever capacity its strings have gained is released, and the next index starts from nothing. The need is therefore storage that survives from one iteration to the next.

`Url` has an extra waste of its own. It computes `day` before it draws which of the four URL forms to use, but only case 1 and case 2 contain the date. For the https and nfs forms, two `Padded` calls and several concatenations produce a text that is never read. On average that is probably about half of all records, since `dice.Below(4)` should spread roughly evenly.

I want one function that fills an existing record, with helpers that append to a string supplied by the caller. `FillRecord` takes a `JobResults&` and an index, and the bulk loops keep one record alive across all iterations. `MakeRecord` becomes a thin function that fills a new record and returns it. The program also calls `MakeRecord` from its readers, self-check and workloads, so its signature and its results have to remain unchanged.

Reusing the record without changing the helpers would gain little. If `ClientName` still returned a string by value, assigning it would move the temporary's buffer into the field and discard the old capacity, so the allocation would simply happen elsewhere. The helpers have to write into the destination for reuse to pay off. That is why `AppendClientName`, `AppendJobId` and `AppendUrl` all take `out` as their first parameter, as `AppendElement` and `AppendRecordText` already do.

For numbers I replace `Padded` with `AppendNumber`, which uses `std::to_chars` on a stack buffer, appends the missing zeros and then appends the digits. The 24-character buffer is large enough, because an unsigned 64-bit number has at most 20 decimal digits. The width defaults to 0, so the numeric job id can use the same helper without padding. The rule stays the same: 7 with width 3 gives "007", and 1234 with width 3 gives "1234", because a value longer than the width is never cut.

The main risk is the order of the dice draws. Each call to `Dice` advances its state, so one extra, missing or swapped draw would change every later field of that record. The client name still draws the role, then the number, then the domain. The job id still draws `Below(4)` first and `Below(3)` only in the numeric branch. The URL still makes a single draw, followed by the failure draw, the optional error text and the size.

Moving the date into `AppendDay` does not disturb that order, because the date depends on the index alone and draws nothing. Calling it only from the s3 and smb cases is therefore safe. I prefer a small function to repeating the month and day arithmetic in both cases, since the divisors 40000 and 1500 and the wraps at 12 and 28 should be stated once.

Index 45000 shows the difference. Its month is 1 + (45000 / 40000) % 12, which is 2, and its day is 1 + (45000 / 1500) % 28, which is 3. The present lines build "2026/02/03" as a separate string whatever URL form is drawn. With the new lines, an s3 or smb URL receives "2026/", "02", "/" and "03" directly at its end, giving the same text, while an https or nfs URL never computes the date at all.

The job id for index 5 is a second example. When `Below(4)` returns anything but 0, the present lines produce "00000006" through `Padded` and join it to "JOB-2026-" to give "JOB-2026-00000006". The new lines append the prefix, seven zeros and the digit "6" to `record.BackupJobId`, with the same 17 characters as the result. When the draw is 0, both versions give a number from 1700000015 to 1700000017, depending on `Below(3)`.

Reuse brings a hazard that fresh records do not have, which is stale content. The append helpers would extend the previous client name, and `ErrorString` is assigned only when `failed` is true, so a healthy record after a failed one would inherit its error. `FillRecord` therefore begins with `jobresults::ClearRecord`, which empties every field and keeps the strings' capacity. I use it instead of my own list of `clear` calls because it follows the library's table of record fields.

Aliasing deserves a quick check as well, because `AppendUrl` reads two fields of the record while writing a third. It receives `record.ClientName` and `record.BackupJobId` by const reference and appends only to `record.Url`, so its sources cannot be reallocated under it. Both must be complete before the URL is built, and `FillRecord` calls the helpers in that order. A `count` of 0 needs no special case: the record is constructed but never filled, and the output is what it is today.

I considered splitting the generation across threads, since any record can be rebuilt from its index alone. That would need ordered output and might affect how the benchmark programs are linked, and it would still create the same temporaries. Keeping generated records in memory would avoid repeated work, but memory would then grow with `count`, whereas `WriteJobResultsFile` deliberately works in chunks. One reused record fits that design, because its storage stays bounded by the longest field values seen so far.

A test should pin equality rather than speed. The strongest check compares `JobResultsFileText` for a few hundred records with text assembled from separate `MakeRecord` calls, because separate calls cannot carry stale fields; at about 8 failures in 100, that range should include healthy records directly after failed ones. The same comparison suits `ExpectedDigest`. The program already compares the written file with the in-memory text, but both now reuse a record, so that check alone would miss a leftover error. A few literal values recorded from the present generator would also catch an accidental change in the draw order.

@@ -1,6 +1,6 @@
 /*
  * Generates a fixed set of job records, writes them as job results files and gives every parser a
- * common place to put what it reads. MakeRecord draws each field from a Dice seeded by the record
+ * common place to put what it reads. FillRecord draws each field from a Dice seeded by the record
  * index, so any record can be rebuilt on its own. AppendRecordText lays records out, and the two
  * file builders wrap them in the header and kFinalEndTag. FieldOf, TrimBlanks and RecordSink::Set
  * turn parsed text back into records, and Digest folds these into a count and a hash.
@@ -64,45 +64,63 @@
     "agent version 7.2 is too old, 7.4 or newer required",
     "file changed during read: /home/share/outlook.pst"};
 
-// Pads with zeros but never cuts: Padded(7, 3) is "007", while Padded(1234, 3) stays "1234".
-std::string Padded(std::uint64_t value, int width) {
-    std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) < width) {
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-    }
-    return digits;
-}
-
-std::string ClientName(Dice& dice) {
-    std::string name = dice.Pick(kHostRoles);
-    name += '-';
-    name += Padded(dice.Below(400), 3);
-    name += dice.Pick(kDomains);
-    return name;
-}
-
-std::string JobId(std::uint64_t index, Dice& dice) {
+// Pads with zeros to width but never cuts: 7 with width 3 appends "007", while 1234 with width 3
+// appends "1234".
+void AppendNumber(std::string& out, std::uint64_t value, std::size_t width = 0) {
+    char digits[24];
+    const auto converted = std::to_chars(digits, digits + sizeof digits, value);
+    const std::size_t size = static_cast<std::size_t>(converted.ptr - digits);
+    if (size < width) out.append(width - size, '0');
+    out.append(digits, size);
+}
+
+void AppendClientName(std::string& out, Dice& dice) {
+    out += dice.Pick(kHostRoles);
+    out += '-';
+    AppendNumber(out, dice.Below(400), 3);
+    out += dice.Pick(kDomains);
+}
+
+void AppendJobId(std::string& out, std::uint64_t index, Dice& dice) {
     // One record in four gets a numeric id; index 5 gives 1700000015 to 1700000017. The rest get a
     // 1-based eight-digit id: index 5 gives "JOB-2026-00000006".
-    if (dice.Below(4) == 0) return std::to_string(1700000000ULL + index * 3 + dice.Below(3));
-    return "JOB-2026-" + Padded(index + 1, 8);
-}
-
-std::string Url(const std::string& client, const std::string& jobId, std::uint64_t index,
-                Dice& dice) {
+    if (dice.Below(4) == 0) {
+        AppendNumber(out, 1700000000ULL + index * 3 + dice.Below(3));
+        return;
+    }
+    out += "JOB-2026-";
+    AppendNumber(out, index + 1, 8);
+}
+
+void AppendDay(std::string& out, std::uint64_t index) {
     // The month steps every 40000 records and the day every 1500, wrapping at 12 and 28; index
     // 45000 gives "2026/02/03".
-    const std::string day =
-        "2026/" + Padded(1 + (index / 40000) % 12, 2) + "/" + Padded(1 + (index / 1500) % 28, 2);
+    out += "2026/";
+    AppendNumber(out, 1 + (index / 40000) % 12, 2);
+    out += '/';
+    AppendNumber(out, 1 + (index / 1500) % 28, 2);
+}
+
+void AppendUrl(std::string& out, const std::string& client, const std::string& jobId,
+               std::uint64_t index, Dice& dice) {
     switch (dice.Below(4)) {
         case 0:
-            return "https://backup.example.com/api/v2/clients/" + client + "/jobs/" + jobId;
+            out.append("https://backup.example.com/api/v2/clients/").append(client);
+            out.append("/jobs/").append(jobId);
+            break;
         case 1:
-            return "s3://ci-backups-eu-west-1/" + client + "/" + day + "/full.tar.zst";
+            out.append("s3://ci-backups-eu-west-1/").append(client).append("/");
+            AppendDay(out, index);
+            out.append("/full.tar.zst");
+            break;
         case 2:
-            return "smb://" + client + "/backup$/daily/" + day;
+            out.append("smb://").append(client).append("/backup$/daily/");
+            AppendDay(out, index);
+            break;
         default:
-            return "nfs://storage-03.example.com/export/backups/" + client + "/" + jobId;
+            out.append("nfs://storage-03.example.com/export/backups/").append(client);
+            out.append("/").append(jobId);
+            break;
     }
 }
 
@@ -111,6 +129,21 @@
     // 2047.
     const unsigned bits = 10 + static_cast<unsigned>(dice.Below(31));
     return (std::uint64_t{1} << bits) + dice.Below(std::uint64_t{1} << bits);
+}
+
+// The order of the dice draws fixes every field, so reordering them changes all generated files
+// and expected digests. About 8 in 100 records carry an error, and about half of those get size 0.
+// Whatever the record held is cleared first, but its strings keep their capacity, so loops over
+// many records reuse one.
+void FillRecord(JobResults& record, std::uint64_t index) {
+    jobresults::ClearRecord(record);
+    Dice dice(index);
+    AppendClientName(record.ClientName, dice);
+    AppendJobId(record.BackupJobId, index, dice);
+    AppendUrl(record.Url, record.ClientName, record.BackupJobId, index, dice);
+    const bool failed = dice.Below(100) < 8;
+    if (failed) record.ErrorString = dice.Pick(kErrors);
+    record.Size = failed && dice.Below(2) == 0 ? 0 : Size(dice);
 }
 
 void AppendElement(std::string& out, std::string_view tag, std::string_view value) {
@@ -142,17 +175,9 @@
 
 }  // namespace
 
-// The order of the dice draws fixes every field, so reordering them changes all generated files
-// and expected digests. About 8 in 100 records carry an error, and about half of those get size 0.
 JobResults MakeRecord(std::uint64_t index) {
-    Dice dice(index);
     JobResults record;
-    record.ClientName = ClientName(dice);
-    record.BackupJobId = JobId(index, dice);
-    record.Url = Url(record.ClientName, record.BackupJobId, index, dice);
-    const bool failed = dice.Below(100) < 8;
-    if (failed) record.ErrorString = dice.Pick(kErrors);
-    record.Size = failed && dice.Below(2) == 0 ? 0 : Size(dice);
+    FillRecord(record, index);
     return record;
 }
 
@@ -186,8 +211,10 @@
     chunk.reserve(kChunk + 4096);
     chunk = FileHeader();
     bool ok = true;
+    JobResults record;
     for (std::uint64_t i = 0; i < count && ok; ++i) {
-        AppendRecordText(chunk, MakeRecord(i));
+        FillRecord(record, i);
+        AppendRecordText(chunk, record);
         if (chunk.size() >= kChunk) {
             ok = WriteAll(fd, chunk);
             chunk.clear();
@@ -203,7 +230,11 @@
 
 std::string JobResultsFileText(std::uint64_t count) {
     std::string text = FileHeader();
-    for (std::uint64_t i = 0; i < count; ++i) AppendRecordText(text, MakeRecord(i));
+    JobResults record;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        FillRecord(record, i);
+        AppendRecordText(text, record);
+    }
     text.append(kFinalEndTag);
     return text;
 }
@@ -225,7 +256,11 @@
 
 Digest ExpectedDigest(std::uint64_t count) {
     Digest digest;
-    for (std::uint64_t i = 0; i < count; ++i) digest.Add(MakeRecord(i));
+    JobResults record;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        FillRecord(record, i);
+        digest.Add(record);
+    }
     return digest;
 }
 
